While the game clock stands still, a one-shot sound object stays busy even after its clip has finished playing. Sounds requested during a pause, such as menu clicks, therefore each create another "One shot audio" object, and those objects are kept for the rest of the run. Slow motion has a milder form of the same problem, because finished sounds hold their objects for too long. A one-shot whose clip has ended in real time should be available for the next sound, whatever the game clock does. Sounds that are still playing must not be cut off.

A one-shot becomes free in only one way at present. OneShotAudio::Update compares engine().time.time with endsAt and deactivates the object, and restingOneShot hands out only objects whose activeSelf() is false. PlayAudioClip sets endsAt to the current game time plus the clip length. The comment in Update already admits the consequence: while the game clock stands still, the object stays active and cannot be reused.

The cause is a mismatch of clocks. The Audio service's play takes a clip, a volume and a position, with no time scale, so a clip most likely runs in real seconds even when the game is paused. The pool measures its end in game seconds. During a pause every request finds all earlier one-shots busy, so newOneShot creates another object, and that object is marked dontDestroyOnLoad and added to the process-wide list. The pool is meant to grow only to the number of sounds that overlap, but here it grows with the number of requests.

Take a clip of 0.5 seconds played when game time is frozen at 20 and unscaled time is 30, followed by the same clip at unscaled times 31 and 32. Under the present lines endsAt is 20.5 for each object, none of them reaches it, and with an empty pool the three requests create three objects. With the real end recorded, the first object finishes at 30.5, so the request at 31 takes it over and moves its real end to 31.5. The request at 32 takes it again, and one object serves all three sounds.

The most direct fix would be to put endsAt itself on unscaled time. I decide against it because the header declares endsAt as game time, and other code or tests may read it that way. It would also change when an object goes inactive, although only its availability is at fault. Instead I keep the real end beside the Ref in the pool's own list, as a small PooledOneShot entry private to this file. OneShotAudio keeps its shape, and Update keeps its condition.

The search still returns an inactive one-shot as soon as it meets one, so the choice is unchanged whenever a resting object exists. Only when there is none does it fall back to the first active object of the same engine whose real end has passed. I deactivate that object before returning it, so PlayAudioClip wakes it by the same setActive(true) path as any rested one. This also keeps the function's promise that whatever it returns is inactive.

The comparison with the real end has to be strict. A clip of length 0 has a real end equal to the current unscaled time, and with >= a second request in the same frame would take over an AudioSource that was only just returned. The header promises that the source is valid for that frame. With > the object is not taken over until unscaled time has moved on. A clip that is still sounding has its real end ahead of the clock, so it is never taken either.

Slow motion benefits too. At half speed a clip of 1 second keeps its object active for about 2 real seconds today, while the fallback can take it once 1 real second has passed. If the game clock ran faster than real time, endsAt would arrive first and the object would rest as it does now. PlayAudioClip reads the length once and uses it for both ends. It records the real end through a search of the list by object, because a pointer to an entry would not survive the vector growing. Several comments have to follow, including the one saying that a reused object's old endsAt lies in the past, which no longer holds for one taken over during a pause.

A test should set the time scale to 0, play a short clip, advance past its length in real time, play again and expect the same object back. It should also check that two overlapping sounds during a pause get two objects, and that two clips of length 0 in one frame do as well. I still have to check that unscaledTime advances in a frame at time scale 0, which the ducking code already seems to rely on.

@@ -4,7 +4,8 @@
  * switch and the effects volume, scale the gain and hand the clip to PlayAudioClip; HearEffect
  * then decides whether the music should dip. PlayAudioClip draws on a process-wide list of
  * one-shot objects, each of which switches itself off when its time is up and so becomes free
- * again. Awake loads the settings, the setters write them back without saving, and OnDestroy of
+ * again; one whose clip has ended in real time is free as well, even if the game clock stands
+ * still. Awake loads the settings, the setters write them back without saving, and OnDestroy of
  * the surviving manager saves them.
  */
 #include "presentation/sound_manager.h"
@@ -171,29 +172,39 @@
 void OneShotAudio::describe(engine::TypeBuilder<OneShotAudio>& t) { t.base<engine::Component>(); }
 
 void OneShotAudio::Update() {
-    // endsAt is in game time, so while that clock stands still the object stays active and cannot
-    // be reused. Switching the object off is also what marks it as free for restingOneShot.
+    // endsAt is in game time, so while that clock stands still the object stays active. Switching
+    // it off marks it as free for restingOneShot, which can also take over an active one whose clip
+    // has ended in real time.
     if (engine().time.time >= endsAt) gameObject().setActive(false);
 }
 
 namespace {
+// A one-shot with the unscaled time at which its last clip ends. Clips sound in real seconds, so
+// this tells when the object is silent even while the game is slowed or paused.
+struct PooledOneShot {
+    engine::Ref<OneShotAudio> shot;
+    double realEndsAt;
+};
+
 // Every one-shot made so far, playing or resting. Process-wide like the object table; a ref whose
 // object is gone (its engine ended) reads null and leaves the list when met.
-std::vector<engine::Ref<OneShotAudio>>& oneShots() {
+std::vector<PooledOneShot>& oneShots() {
     // The list is allocated once and never freed, so no destructor runs at program exit and the
     // order in which other statics are torn down cannot matter.
-    static auto* list = new std::vector<engine::Ref<OneShotAudio>>;
+    static auto* list = new std::vector<PooledOneShot>;
     return *list;
 }
 
-// Returns the first inactive one-shot of this engine, or null if every one is busy. It does not
-// wake the object, so the caller must activate it before asking again, or the same one would be
-// handed out twice. Dead entries are dropped only as far as the search gets, and the rest wait for
-// a later, longer search.
+// Returns the first inactive one-shot of this engine; failing that, the first whose clip has ended
+// in real time, put to rest here; or null if every one is still sounding. What it returns is always
+// inactive, so the caller must activate it before asking again, or the same one would be handed out
+// twice. Dead entries are dropped only as far as the search gets, and the rest wait for a later,
+// longer search.
 OneShotAudio* restingOneShot(engine::Engine& engine) {
     auto& list = oneShots();
+    OneShotAudio* finished = nullptr;
     for (size_t i = 0; i < list.size();) {
-        OneShotAudio* o = list[i].get();
+        OneShotAudio* o = list[i].shot.get();
         if (!o || o->gameObject().isDestroying()) {
             // The index stays put after an erase, because the next entry has moved into this slot.
             list.erase(list.begin() + long(i));
@@ -201,10 +212,15 @@
         }
         // The list is shared by all engines in the process, so one that rests in another engine
         // must be passed over.
-        if (&o->engine() == &engine && !o->gameObject().activeSelf()) return o;
+        if (&o->engine() == &engine) {
+            if (!o->gameObject().activeSelf()) return o;
+            // Strictly later, so a clip of length 0 keeps its object for the frame it started in.
+            if (!finished && engine.time.unscaledTime > list[i].realEndsAt) finished = o;
+        }
         ++i;
     }
-    return nullptr;
+    if (finished) finished->gameObject().setActive(false);
+    return finished;
 }
 
 // Makes an object with its AudioSource already attached, since PlayAudioClip uses the source
@@ -216,8 +232,14 @@
     auto* oneShot = obj->AddComponent<OneShotAudio>();
     engine.dontDestroyOnLoad(obj);
     obj->setPooled(true);
-    oneShots().emplace_back(oneShot);
+    oneShots().push_back({engine::Ref<OneShotAudio>(oneShot), engine.time.unscaledTime});
     return oneShot;
+}
+
+// Looks the entry up by its object, since a pointer into the list would not survive its growth.
+void noteRealEnd(const OneShotAudio* oneShot, double at) {
+    for (PooledOneShot& p : oneShots())
+        if (p.shot.get() == oneShot) p.realEndsAt = at;
 }
 } // namespace
 
@@ -241,9 +263,10 @@
     source->Play();
     // The length is read after the clip is assigned, so it belongs to this clip. At time 12.5 a
     // clip of 2 seconds gives 14.5, and the first Update at or after that rests the object. A
-    // reused object's old endsAt lies in the past, so without this line its next Update would
-    // switch it off.
-    oneShot->endsAt = engine.time.time + source->clipLength();
+    // reused object's old endsAt belongs to its last sound, so both ends are set anew.
+    const float length = source->clipLength();
+    oneShot->endsAt = engine.time.time + length;
+    noteRealEnd(oneShot, engine.time.unscaledTime + length);
     return source;
 }
 
